FindTag overlooks a tag that directly follows an escaped less-than sign. In "<<<table>" the first two signs are literal text and the third opens a table, yet the search answers that there is no table. Such a tag should be found at its own bracket, so that the search agrees with how the text runs are read. Tags that are themselves escaped must stay unfound.

FindTag looks for a "<" followed by the name and then checks a single byte: if text[at - 1] is also "<", it treats the match as the second half of an escaped sign and moves on. That is right for two signs in a row, but wrong for three. The signs of a row pair up from the left, so in "<<<table>" the first two make one literal sign and the third is free to open a tag. NextTextRun is specified that way: "<<" gives one literal "<" and ends the run, so the next run begins at the third sign. The two routines therefore disagree about the same markup.

This matters because layout_text.cpp uses FindTag with "table" to decide whether the text holds a table, and table_scan.cpp searches by name as well. A table placed right after a literal less-than sign is probably laid out as ordinary text today, although its tag is well formed.

Take "<<<table>" with pos 0 and the name "table". At present the match is at 2, text[1] is "<", the search resumes at 4, finds no further sign, and returns false with pos at 9. What decides the question is the parity of the signs directly ahead of the match. With a small helper that counts them, the count here is 2, which is even, so FindTag returns true with pos at 2. For "a<<<<b>" and the name "b", the match is at 4 with 3 signs ahead of it. That is odd, so the result is still false with pos at 7, as it is now.

I could instead walk forward from pos and step over pairs as they come. However, the present check looks at the byte before the match even when that byte lies before pos, so a search that starts on the second half of "<<b>" rejects it. A forward walk would lose that and report a tag there. Counting backwards keeps it, because the count depends on the text alone and not on where the caller starts. The loop stops at index 0, so it never reads outside the text.

With the check in a helper, the escaped case no longer needs its own branch, and the search can always resume at at + 1. For a name that does not begin with "<", this gives the same results as the old step of two, because the byte that is now visited as well is the first byte of the name and cannot be a sign. The comment above FindTag should state the pairing rule, since it is easy to get wrong again. Tests should pin down rows of one to four signs before a name, where only one and three give a match, at 0 and 2 respectively, and a search that starts at 1 in "<<b>" and still fails.

@@ -24,6 +24,15 @@
 // Positions handed in may lie past the end; every routine starts from here.
 std::size_t Clamp(std::string_view text, std::size_t pos) {
     return pos < text.size() ? pos : text.size();
+}
+
+// Whether the less-than sign at pos is the second half of an escaped one. The signs of an unbroken
+// row pair up from its first, so an odd count ahead of pos means that this sign ends a pair, while
+// after an even count it is free to open a tag.
+bool EndsEscapedSign(std::string_view text, std::size_t pos) {
+    std::size_t first = pos;
+    while (first > 0 && text[first - 1] == '<') --first;
+    return (pos - first) % 2 != 0;
 }
 
 // The text from begin up to end, both clamped to the text.
@@ -174,19 +183,15 @@
 }
 
 // The name is matched as a case-sensitive prefix: "b" also finds "<br>". On success pos stands on
-// the bracket, else at the end of the text.
+// the bracket, else at the end of the text. An escaped sign may stand right before the tag: "<<b>"
+// holds no tag, but "<<<b>" has one at 2.
 bool FindTag(std::string_view text, std::size_t& pos, std::string_view name) {
     std::size_t from = Clamp(text, pos);
     while (from < text.size()) {
         const std::size_t at = text.find('<', from);
         if (at == kNone) break;
-        if (text.substr(at + 1).starts_with(name)) {
-            // The sign before it makes this the second half of an escaped less-than sign, so what
-            // follows is text and no tag.
-            if (at > 0 && text[at - 1] == '<') {
-                from = at + 2;
-                continue;
-            }
+        // What follows the second half of an escaped less-than sign is text and no tag.
+        if (text.substr(at + 1).starts_with(name) && !EndsEscapedSign(text, at)) {
             pos = at;
             return true;
         }
